The tests of loadExposureSeq and recoverLightnessExposureCurve say little, on their own, about the files left behind. They check names or a count, so only agreement with the reference version speaks for the contents. Please pin which image each file of loadExposureSeq holds, including when the output vectors already have an entry, and that this entry survives. Also check that loadExposureSeq writes into a folder chosen through its diagnostics and stays silent when messages are dropped. For recoverLightnessExposureCurve, pin the file names and that the last exposure's files remain. These files are how people inspect a run, so mix-ups matter.

The header comment says that these functions run beside reference versions and that output, files and changed arguments are compared byte for byte. That is a strong check, but it only says that two implementations agree. If both put the wrong image under a name, or if someone changes both together, nothing here states what the right content is. I want expectations that can be read from the test itself.

The clearest case is the test that prints a line for each exposure. With three exposures it expects the names test10.jpg, test11.jpg and test2.jpg, and with one exposure only test2.jpg. Suppose the first and second exposures were swapped between test10.jpg and test11.jpg. The names would be identical and this test would still pass. With the new expectation, test10.jpg has to hold `images[0]` and test11.jpg has to hold `images[1]`, so the swap fails and the message carries the file name.

The append test has a second weakness. It starts with `cv::Mat(2, 2, CV_8UC3)`, which has no fill value, so its bytes are whatever the allocation contains. After the call the test checks of the images only that there are three. An implementation that overwrote the entry already present, or inserted the new images before it, would still give a size of 3.

The append case is also where the file contents are least obvious. The library documents test10.jpg as `images[0]` and test11.jpg as the second exposure. When the vector already has an entry, `images[0]` is that older image, while the second exposure of the call is `images[2]`. The printed lines follow the same indexing: with times 4, 2, 1 and a 7 already in the vector, the first line is "7 2 2" and the second is "0.5 1 2". I want the files pinned in the same way, so that nobody quietly "corrects" one and not the other.

To compare contents I need the expected bytes of a JPEG file. Decoding the file and comparing pixels would need a tolerance, because JPEG is lossy, and a tolerance loose enough for noise could hide a small mistake. Instead I write the image I expect through `workingDirectory().writeImage` in a scratch directory and compare the encoded bytes. The same encoder with the same settings should give the same file for the same pixels, and the existing comparison with the reference version already relies on that.

The no-flash photograph is still a float image when the call returns, multiplied by 255. I can hand it over as it is, because `writeImage` is documented to round floats to the nearest integer and saturate them to 0..255 for an 8-bit format. The entries of `images` are already bytes, so they need no conversion at all. Taking the expectations from the arguments after the call also avoids repeating the scaling in the test, where a different rounding near a half could change a byte.

A recording class derived from `Diagnostics` is the other option I consider. It would see each image before encoding, but it needs an override for every virtual function and some care about threads. It would also tie the tests to the way an operation hands its images over rather than to the files it leaves. Two short helpers, `filesOf` and `expectSameFiles`, reuse `tracesOf` and `expectSameTraces`, so a mismatch is reported per file name as it is elsewhere.

For the append test I fill the earlier image with 10, 20, 30 and keep a separate copy to compare against. I also load clones of the same exposures into empty vectors with `dropAll()`. The two images at the end must then equal the two images of that fresh load, in order. This pins content and position together, and it replaces a check that could only count. The sizes become assertions because indexing follows them.

The diagnostics argument deserves a case of its own. Its default writes to the working directory, and `dropAll()` keeps nothing, but a front end may also pass a `DirectoryDiagnostics` with a folder and with messages dropped. If some write inside the function ignored the argument and used the default, a run with the default could not reveal it. So I create a folder called kept inside the scratch directory, load the same input once with the default and once with that folder, and require the same files in the folder.

In that case I also require that nothing is printed and that the working directory has no regular file in it. `filesHere` skips directories, so kept itself does not count. The contents of the folder have to be read inside the action, because the scratch directory disappears when `tracesOf` returns. I check `failures()` there too, since `DirectoryDiagnostics` records a failed write instead of throwing, and an empty list makes a missing file easier to explain.

For recoverLightnessExposureCurve the present expectation is a count of five files. A count accepts any five names. The library documents exactly which ones remain: A_before.jpg, 10_in.txt, mask.jpg, test1.jpg and test.jpg. Listing them is strictly stronger, since five names also fix the number. The order follows `std::map`, so 10_in.txt comes first, and test.jpg comes before test1.jpg because a full stop sorts before the digit 1.

The function processes several exposures and each one overwrites the files of the one before, which a list of names cannot show. I use two flat exposures, 0.2 and 0.4. Their values times 255 are 51 and 102, so test1.jpg must be a flat image of 102 after the call. If the first exposure won, the file would hold 51 and the check would fail. Flat values near whole numbers also keep rounding out of the question, which a bracket of arbitrary values would not.

That covers test1.jpg only, so I also run the second exposure alone and require the same set of files, byte for byte, from both runs. I leave the exact content of test.jpg without a literal value, because it depends on the adaptation, and deriving it in the test would repeat the implementation. Printed output stays out of this comparison, since the number of exposures may affect it. The images are 64 by 48, like the default bracket, in case one of the text dumps expects a reasonable size.

No product code has to move for any of this, and I expect the library to satisfy these checks as it stands, because they follow from its documented behaviour. The one I would look at first on a failure is test11.jpg in the append case, since its documentation says "the second exposure" and not an index. The new code needs `<filesystem>` and `<map>`, and the header comment has to mention the new subjects so that it remains an honest summary.

@@ -2,7 +2,8 @@
  * Runs loadExposureSeq, recoverLightnessExposureCurve and getFinalImg beside their reference
  * versions and compares, byte for byte, what each prints, the files it writes and the arguments it
  * changes, by way of tracesOf. It also checks the derived exposure times, the in-place scaling by
- * 255 and what happens with zero times, extra entries and unwritable paths. Inputs come from
+ * 255, what happens with zero times, extra entries and unwritable paths, which image ends up in
+ * which file, and that loadExposureSeq keeps to the folder it is given. Inputs come from
  * bracketOfSquareRootCamera and FlashPair of the shared scene header. Loaded groups the arguments
  * of one loadExposureSeq call so that both versions can be given equal copies.
  */
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
 #include <limits>
+#include <map>
 
 namespace likeness {
 namespace {
@@ -37,6 +40,24 @@
     std::vector<cv::Mat> images;
     std::vector<float> times;
 };
+
+// The files that workingDirectory() makes of these images, to tell which image a call put under
+// which name.
+std::map<std::string, std::string> filesOf(const std::map<std::string, cv::Mat>& images) {
+    const Traces traces = tracesOf([&] {
+        for (const auto& [name, image] : images) {
+            workingDirectory().writeImage(name, image);
+        }
+    });
+    EXPECT_EQ(traces.files.size(), images.size());
+    return traces.files;
+}
+
+// Same names and same bytes, whatever was printed.
+void expectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+    expectSameTraces({"", actual}, {"", expected});
+}
 
 TEST(LoadExposureSeq, IsItsLiteralVersion) {
     // One entry more than the six exposures, because each exposure's time is read from the entry
@@ -104,27 +125,67 @@
     // gives only test2.jpg.
     EXPECT_EQ(traces.printed, "0.00195312 512 3\n0.00390625 256 3\n0.0078125 128 3\n");
     EXPECT_EQ(namesOf(traces.files), (std::vector<std::string>{"test10.jpg", "test11.jpg", "test2.jpg"}));
+    // test2.jpg is the no-flash photograph, the other two are the first and the second exposure; the
+    // third exposure has no file.
+    expectSameFiles(traces.files, filesOf({{"test2.jpg", loaded.nonFlash},
+                                           {"test10.jpg", loaded.images[0]},
+                                           {"test11.jpg", loaded.images[1]}}));
 
     Loaded one{bracketOfSquareRootCamera(1), FlashPair().nonFlash, {}, {}};
-    EXPECT_EQ(namesOf(tracesOf([&] {
-                          loadExposureSeq(one.exposures.data(), one.nonFlash, times, one.images, one.times, 1);
-                      }).files),
-              (std::vector<std::string>{"test2.jpg"}));
+    const Traces ofOne = tracesOf(
+        [&] { loadExposureSeq(one.exposures.data(), one.nonFlash, times, one.images, one.times, 1); });
+    EXPECT_EQ(namesOf(ofOne.files), (std::vector<std::string>{"test2.jpg"}));
+    expectSameFiles(ofOne.files, filesOf({{"test2.jpg", one.nonFlash}}));
 }
 
 TEST(LoadExposureSeq, AppendsToWhatIsThere) {
-    // images and times already hold one entry each, and the new ones must go after it.
-    Loaded loaded{bracketOfSquareRootCamera(2), FlashPair().nonFlash, {cv::Mat(2, 2, CV_8UC3)}, {7.0F}};
+    // images and times already hold one entry each, and the new ones must go after it. The image has
+    // known bytes, so that a change to it shows.
+    const cv::Mat earlier(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    Loaded loaded{bracketOfSquareRootCamera(2), FlashPair().nonFlash, {earlier.clone()}, {7.0F}};
+    Loaded fresh{clones(loaded.exposures), loaded.nonFlash.clone(), {}, {}};
     float times[] = {4, 2, 1};
-    const std::string printed =
-        tracesOf([&] {
-            loadExposureSeq(loaded.exposures.data(), loaded.nonFlash, times, loaded.images, loaded.times, 2);
-        }).printed;
+    const Traces traces = tracesOf(
+        [&] { loadExposureSeq(loaded.exposures.data(), loaded.nonFlash, times, loaded.images, loaded.times, 2); });
+    loadExposureSeq(fresh.exposures.data(), fresh.nonFlash, times, fresh.images, fresh.times, 2, dropAll());
     EXPECT_EQ(loaded.times, (std::vector<float>{7, 0.5F, 1}));
-    EXPECT_EQ(loaded.images.size(), 3U);
+    ASSERT_EQ(loaded.images.size(), 3U);
+    ASSERT_EQ(fresh.images.size(), 2U);
+    EXPECT_MAT_EQUAL(loaded.images[0], earlier);
+    EXPECT_MAT_EQUAL(loaded.images[1], fresh.images[0]);
+    EXPECT_MAT_EQUAL(loaded.images[2], fresh.images[1]);
     // Each printed time is the i-th entry of the whole vector, not the new one, so the first line
     // shows the 7 that was already there.
-    EXPECT_EQ(printed, "7 2 2\n0.5 1 2\n");
+    EXPECT_EQ(traces.printed, "7 2 2\n0.5 1 2\n");
+    // In the same way test10.jpg is the image that was already there, while test11.jpg is the second
+    // exposure of this call.
+    expectSameFiles(traces.files, filesOf({{"test2.jpg", loaded.nonFlash},
+                                           {"test10.jpg", loaded.images[0]},
+                                           {"test11.jpg", loaded.images[2]}}));
+}
+
+// The files of a run with the default diagnostics, but in a folder of the caller's choice; the working
+// directory and standard output get nothing.
+TEST(LoadExposureSeq, KeepsToTheFolderOfItsDiagnostics) {
+    Loaded here{bracketOfSquareRootCamera(2), FlashPair().nonFlash, {}, {}};
+    Loaded there{clones(here.exposures), here.nonFlash.clone(), {}, {}};
+    float times[] = {4, 2, 1};
+    const Traces expected = tracesOf(
+        [&] { loadExposureSeq(here.exposures.data(), here.nonFlash, times, here.images, here.times, 2); });
+    std::map<std::string, std::string> kept;
+    const Traces traces = tracesOf([&] {
+        std::filesystem::create_directory("kept");
+        const DirectoryDiagnostics diagnostics("kept", DirectoryDiagnostics::Messages::dropped);
+        loadExposureSeq(there.exposures.data(), there.nonFlash, times, there.images, there.times, 2, diagnostics);
+        EXPECT_TRUE(diagnostics.failures().empty());
+        // Read here, because the folder goes with the scratch directory.
+        for (const auto& entry : std::filesystem::directory_iterator("kept")) {
+            kept[entry.path().filename().string()] = testing::contentOf(entry.path());
+        }
+    });
+    expectSameFiles(kept, expected.files);
+    EXPECT_TRUE(traces.files.empty());
+    EXPECT_EQ(traces.printed, "");
 }
 
 TEST(LoadExposureSeq, LeavesImagesOnTheScaleOfBytesAndWritesNothingWhenNothingIsWanted) {
@@ -153,11 +214,28 @@
     cv::Mat* expectedArray = expected.data();
     const Traces traces = tracesOf([&] { recoverLightnessExposureCurve(actualArray, 3); });
     expectSameTraces(traces, tracesOf([&] { reference::recoverLightnessExposureCurve(expectedArray, 3); }));
-    // The curve recovery writes five files.
-    EXPECT_EQ(traces.files.size(), 5U);
+    // The curve recovery writes five files, however many exposures there are.
+    EXPECT_EQ(namesOf(traces.files),
+              (std::vector<std::string>{"10_in.txt", "A_before.jpg", "mask.jpg", "test.jpg", "test1.jpg"}));
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_MAT_EQUAL(actual[i], expected[i]);
     }
+}
+
+// Each exposure writes over the files of the one before, so two exposures leave what the second alone
+// leaves.
+TEST(RecoverLightnessExposureCurve, LeavesTheFilesOfTheLastExposure) {
+    std::vector<cv::Mat> both{cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(0.2)),
+                              cv::Mat(48, 64, CV_32FC3, cv::Scalar::all(0.4))};
+    cv::Mat last = both[1].clone();
+    cv::Mat* bothArray = both.data();
+    cv::Mat* lastArray = &last;
+    const Traces ofBoth = tracesOf([&] { recoverLightnessExposureCurve(bothArray, 2); });
+    const Traces ofLast = tracesOf([&] { recoverLightnessExposureCurve(lastArray, 1); });
+    expectSameFiles(ofBoth.files, ofLast.files);
+    // test1.jpg is the exposure as it came: 0.4 * 255 = 102 in every byte, not the 51 of the first.
+    const cv::Mat asItCame(48, 64, CV_8UC3, cv::Scalar::all(102));
+    EXPECT_TRUE(ofBoth.files.at("test1.jpg") == filesOf({{"test1.jpg", asItCame}}).at("test1.jpg"));
 }
 
 // The first run writes its diagnostics and its traces are thrown away; the silent run must adapt
